The session marker tests check a single claim and stop there. In real use, a start claims the previous run and then keeps its own marker in the same folder, and the start after that reads it. Please cover such sequences. However the first run ended, a second run that is killed should be reported with its own id and last heartbeat. Host files or breadcrumbs cleared by one claim should not turn up in the next report. A start that dies before becoming active should leave nothing to claim. Otherwise one run's ending could be blamed on another.

The marker is a relay between runs. A start reads what the previous run left, clears it, and then writes its own marker into the same folder for the start that follows. The tests I am looking at each exercise one handover: they prepare a folder, claim once, and check the result or the absence of files. What happens to the run after the claim stays untested, although that run is the one that suffers if something is left behind.

The missing-marker test shows the gap well. It writes a crash record dated one hour before `kNow` and a clean-exit file dated two hours before `kNow`, expects `std::nullopt` from the claim, and then checks that both files are gone. File deletion is only a means to an end. The behaviour that matters is that the next run is not reported as crashed because of that old record, and nothing there states it.

The breadcrumbs test has the same shape. With no crash record the reason is `osKill`, the outcome has no breadcrumbs and no journal, and the breadcrumbs file no longer exists. The reason for clearing that file is a later crash, which must not be reported with lines from another run. I want that later crash to take place in the test.

To play several runs without repeating setup, I give `MarkerFixture` two small operations. `startRun` builds a `LogSessionContext` with a given id and the clock's current time, then awaits `markActive` on the current marker. `restart` drops the current marker object and puts a new one from `makeMarker` in its place. If `markEnded` has not been called before, that drop stands for a killed process; if it has, it is simply the next launch.

I considered calling `makeMarker` in each test and keeping variables for the first, second and third marker. That works for one handover but reads badly for a chain, and it makes it easy to claim with one object and activate another. The real order is that the same object claims and then becomes active. With a single `marker` member that is replaced on restart, the tests follow that order naturally.

For the chain itself I prefer a parameterised test over a handful of separate ones, because the second half is identical in every case. The varying part is how the first run ends, so each row carries a label, a function that ends the run on the fixture, and the reason expected from the first claim. Holding that function in the row needs `std::function`, hence the `<functional>` include.

The rows are a kill, a user quit through `markEnded`, a lost display through `markEnded(SessionEndReason::displayLost)`, a crash record, a hang record and a clean-exit file. Together they cover both places where an ending can be remembered: inside the marker and in files beside it. An `ended` value that survived into the second run's marker would show up after the quit or the lost display. A surviving host file would show up after one of the last three rows.

The second run is always killed, and that is deliberate. A kill leaves no evidence of its own, so `os-kill` is the right answer only when nothing from the first run remains. If the second run also quit in order, a leftover `ended` value would give the correct result by accident, and the test would prove much less.

Take the crash row with its values. The first run starts at 12:00:00 as `sess-one`, the scheduler advances five seconds, and `CRASH x` is stamped 12:00:05. The first claim must give `crash` and `sess-one`. The second run then starts at 12:00:05 as `sess-two` and lives ten seconds, so its last heartbeat is at 12:00:15. The second outcome must be exactly the reason `os-kill`, the id `sess-two` and the time `2026-03-05T12:00:15.000`. Comparing the whole map text also catches a stray `detail` key, which a check of the reason alone would miss.

The missing-marker test gives a second example. At present it ends once both files are confirmed absent. With the extension, a run called `sess-next` becomes active and is killed, and the following claim must say `osKill` with no detail. Had the crash record stayed in the folder, it would still be only an hour old at that claim, so it would probably be taken as evidence about `sess-next`. The extra check therefore has something real to detect.

In the breadcrumbs test the later run gets a crash record of its own, stamped `kNow`. The claim must report `crash` with the detail `CRASH x` and without any breadcrumb lines. I compare `breadcrumbs.value_or(QStringList())` with an empty list, because the point there is that no foreign line is reported. Whether the absence of lines is expressed as no value or as an empty list is a separate question that this case need not settle.

One more sequence deserves its own test: a start that claims and then dies before `markActive`. The claim has consumed the old marker and no new one exists, so the next claim must return `std::nullopt`. The header says that a claim gives none when the previous run left no marker, and this is the ordinary way to reach that state. A second report of `sess-one` would count the same ending twice.

The killed-run test currently assembles its context by hand with the id `sess-killed` and `startedAt` set to `kNow`. The fixture's clock is probably still at `kNow` at that point, as nothing has advanced it within the test, so `startRun` produces the same context. I switch that setup over so that there is one way to start a named run. Its beats at 5 and 10 seconds, the 12-second advance and the explicit `f.marker.reset()` stay as they are.

All times in the chain are multiples of the five-second heartbeat. That way, each expected `previousLastSeenAt` is the time of a beat, and no case depends on what happens between beats. The reasons are compared through `sessionEndReasonText`, so a failing row prints a readable word, and the row labels become the test name suffixes. The production code needs no change for any of this, since the new cases state behaviour that the marker's declared contract already promises.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 namespace tovrin {
@@ -60,6 +61,21 @@
         return std::make_shared<SessionLifecycleMarker>(
             [dir]() -> std::optional<QString> { return dir; }, clock, scheduler,
             SessionLifecycleMarker::ProcessIdentity{4242, QStringLiteral("boot-1")});
+    }
+
+    // Marks a run with this id active, started at the clock's current time.
+    void startRun(const QString& sessionId) {
+        auto context = std::make_shared<LogSessionContext>();
+        context->sessionId = sessionId;
+        context->startedAt = clock->now();
+        test::await(marker->markActive(context));
+    }
+
+    // Puts the next start of the program in the place of the current run. Without a markEnded
+    // before it, the current run counts as killed.
+    void restart() {
+        marker.reset();
+        marker = makeMarker();
     }
 
     QString path(const char* name) const { return QDir(folder).filePath(QString::fromLatin1(name)); }
@@ -225,6 +241,14 @@
     EXPECT_EQ(test::await(f.marker->claimPreviousSession()), std::nullopt);
     EXPECT_FALSE(QFileInfo::exists(f.crashPath()));
     EXPECT_FALSE(QFileInfo::exists(f.cleanExitPath()));
+
+    // The run that follows is killed, and the old crash must not be taken for its end.
+    f.startRun(QStringLiteral("sess-next"));
+    f.restart();
+    const auto later = test::await(f.marker->claimPreviousSession());
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->reason, SessionEndReason::osKill);
+    EXPECT_FALSE(later->detail.has_value());
 }
 
 // A resolver that returns nothing and one that throws must look the same from outside: no outcome,
@@ -288,6 +312,16 @@
     EXPECT_FALSE(outcome->breadcrumbs.has_value());
     EXPECT_FALSE(outcome->journal.has_value());
     EXPECT_FALSE(QFileInfo::exists(breadcrumbsPath));
+
+    // The run that follows does crash, but leaves no breadcrumbs of its own.
+    f.startRun(QStringLiteral("sess-next"));
+    writeFileModifiedAt(f.crashPath(), "CRASH x", kNow);
+    f.restart();
+    const auto later = test::await(f.marker->claimPreviousSession());
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->reason, SessionEndReason::crash);
+    EXPECT_EQ(later->detail, QStringLiteral("CRASH x"));
+    EXPECT_EQ(later->breadcrumbs.value_or(QStringList()), QStringList());
 }
 
 // The first write takes lastSeenAt from the context's startedAt, not from the clock: 1.5 s before
@@ -382,10 +416,7 @@
 
 TEST(SessionLifecycleMarkerTest, TheNextStartReadsTheLastHeartbeatOfAKilledRun) {
     MarkerFixture f;
-    auto context = std::make_shared<LogSessionContext>();
-    context->sessionId = QStringLiteral("sess-killed");
-    context->startedAt = kNow;
-    test::await(f.marker->markActive(context));
+    f.startRun(QStringLiteral("sess-killed"));
     // Beats land at 5 and 10 seconds, so the time on disk is 12:00:10.000 and the final two
     // seconds go unrecorded. The next start can know the end no more closely than that.
     f.scheduler->advance(12s);
@@ -412,6 +443,75 @@
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(outcome->reason, SessionEndReason::userQuit);
     EXPECT_EQ(outcome->previousSessionId, std::nullopt);
+}
+
+// One way for the first of two runs to end, and the reason the second start must read from it.
+struct FirstRunCase {
+    const char* label;
+    std::function<void(MarkerFixture&)> end;
+    SessionEndReason reason;
+};
+
+void PrintTo(const FirstRunCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class SessionLifecycleMarkerSecondRunTest : public ::testing::TestWithParam<FirstRunCase> {};
+
+// The second run is killed and so leaves no evidence of its own: any other verdict on it would
+// come from the first run.
+TEST_P(SessionLifecycleMarkerSecondRunTest, AKilledRunInheritsNothingFromTheRunBeforeIt) {
+    const FirstRunCase& c = GetParam();
+    MarkerFixture f;
+    f.startRun(QStringLiteral("sess-one"));
+    f.scheduler->advance(5s);
+    c.end(f);
+    f.restart();
+
+    const auto first = test::await(f.marker->claimPreviousSession());
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(sessionEndReasonText(first->reason), sessionEndReasonText(c.reason));
+    EXPECT_EQ(first->previousSessionId, QStringLiteral("sess-one"));
+
+    // The marker that claimed now keeps its own run, from 12:00:05 to the beat at 12:00:15.
+    f.startRun(QStringLiteral("sess-two"));
+    f.scheduler->advance(10s);
+    f.restart();
+
+    const auto second = test::await(f.marker->claimPreviousSession());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(toJsonText(second->toMap()), QStringLiteral(R"({"reason":"os-kill","previousSessionId":"sess-two",)"
+                                                          R"("previousLastSeenAt":"2026-03-05T12:00:15.000"})"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SessionLifecycleMarkerTest, SessionLifecycleMarkerSecondRunTest,
+    ::testing::Values(
+        FirstRunCase{"killed", [](MarkerFixture&) {}, SessionEndReason::osKill},
+        FirstRunCase{"userQuit", [](MarkerFixture& f) { f.marker->markEnded(); }, SessionEndReason::userQuit},
+        FirstRunCase{"displayLost", [](MarkerFixture& f) { f.marker->markEnded(SessionEndReason::displayLost); },
+                     SessionEndReason::displayLost},
+        FirstRunCase{"crashRecord",
+                     [](MarkerFixture& f) { writeFileModifiedAt(f.crashPath(), "CRASH x", f.clock->now()); },
+                     SessionEndReason::crash},
+        FirstRunCase{"hangRecord",
+                     [](MarkerFixture& f) { writeFileModifiedAt(f.crashPath(), "HANG x", f.clock->now()); },
+                     SessionEndReason::hang},
+        FirstRunCase{"cleanExitFile",
+                     [](MarkerFixture& f) { writeFileModifiedAt(f.cleanExitPath(), "user-quit", f.clock->now()); },
+                     SessionEndReason::userQuit}),
+    [](const ::testing::TestParamInfo<FirstRunCase>& caseInfo) { return std::string(caseInfo.param.label); });
+
+// The claim took the old marker away and no new one was written, so the same end is not reported
+// twice.
+TEST(SessionLifecycleMarkerTest, AStartThatDiesBeforeItIsActiveLeavesNothingToClaim) {
+    MarkerFixture f;
+    f.startRun(QStringLiteral("sess-one"));
+    f.restart();
+    ASSERT_TRUE(test::await(f.marker->claimPreviousSession()).has_value());
+    f.restart();
+
+    EXPECT_FALSE(test::await(f.marker->claimPreviousSession()).has_value());
 }
 
 TEST(SessionLifecycleMarkerTest, ARunEndedBecauseTheDisplayWentIsReadAsSoUnlessItCrashedWhileEnding) {
